The budget report bench states two limits, 1.5 for the data rows and 2.2 for doubled data, but only prints them next to the ratios. The process returns 0 whatever the ratios are, so a script cannot notice a regression. A filter that runs only a baseline even prints 0.00, which looks like an excellent result.

With `--check` on the command line, the exit status should be 1, with the reason on stderr, when a ratio is over its limit, was not measured or rests on a run without rows. Without `--check` the exit status stays 0. The 0.00 line should go in both modes.

The limits exist today only as text. `main` divides `g_query` by `g_native` and `g_full` by `g_half`, prints each quotient with "at most 1.5" or "at most 2.2" beside it, and then returns 0. Nothing compares the quotient with the number printed next to it. A person who reads the output can judge the result, but a build script that looks at the exit status learns only that the program finished.

Take a data read whose fastest run is 0.40 s against a native run of 0.25 s. The present lines print "report data / native grouped SELECTs: 1.60 (at most 1.5)" and the process ends with 0. I want the same line on stdout and, with `--check`, a line on stderr saying that 1.6000 is over the limit, with the two times behind it, and an exit status of 1.

The guards in `main` have a second weakness. They test only the divisor, so they cover a filter that leaves out the baseline but not one that leaves out the measured side. If only `BM_QueryDataNative` runs, `g_native` is perhaps 0.25 while `g_query` is still 0, and the output claims a ratio of 0.00. Once the program judges ratios, that 0.00 would pass as well within the limit, so both sides have to be tested before anything is divided.

A ratio can also mislead when both sides ran. The bodies already put a row count into `state.counters`, but the global times do not keep it. If a query returned nothing, it would probably be very fast, and the ratio would look good for the wrong reason. I therefore want the row count stored beside the time, so that the check can refuse a comparison in which a side read no rows.

For that I replace the four bare doubles with a small `Timing` struct that holds the fastest time and the lowest row count over the runs. The lowest count is the right one to keep: with counts of 120, 0 and 120 the minimum is 0, so one empty run is enough to be noticed. The last count would hide it, and a sum would hide it too. The time still starts at zero, which still means that the body has not run.

The order inside `Timing::Keep` matters. It decides whether this is the first run by testing `best == 0`, so the row count has to be updated before `best` is. In the other order the first run would take the minimum of the initial 0 and the real count, and every timing would appear to have read no rows.

I considered comparing the row counts of the two sides of the first ratio for equality, since both are vectors of `PostingGroup`. I leave that out. Whether `QueryReportData` returns exactly one row per native group would have to be checked in its own code, because it may merge or drop groups on purpose. A test for zero needs no such assumption.

Each expectation becomes a `Ratio`: a name, the two timings and the limit. Today each limit appears only inside a format string and in the comment at the top, and a comparison added beside the format string would repeat the number. When the text is printed from the same field that is compared, the two cannot drift apart. The format "%.1f" gives "1.5" and "2.2", so the printed line has the same characters as before.

The comparison uses the unrounded quotient. With 0.376 s against 0.25 s the value is 1.504, which the ordinary line shows as 1.50 although it is over 1.5. That would be confusing beside a failure, so the failure text carries four decimals and both times. With 0.375 s against 0.25 s the value is exactly 1.5, and because the limit reads "at most", the test is a strict greater-than and this case passes.

I make the verdict opt-in and do not return 1 whenever a limit is passed. Timings on a busy machine vary, and someone running the bench by hand, or a script that only collects the output, relies on 0 today. So `--check` asks for the verdict, and without it the exit status stays 0 whatever the ratios are. The new failure lines go to stderr, which leaves stdout to the benchmark output and the ratio lines.

In check mode an unmeasured ratio counts as a failure and is not skipped. A mistyped filter that matches no benchmark would otherwise give a passing check that had checked nothing. The cost is that `--check` together with a filter for one pair fails on the other pair, with the reason "not measured". I accept that, because the flag is meant for a full run. Without the flag, unmeasured ratios are left out silently, so a run that only lists the benchmarks gets no extra lines.

The flag has to coexist with the library's own command line. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--check` after that call. The bench does not ask the library to report unrecognised arguments, so nothing objects to the extra one. A plain comparison over the remaining arguments is enough, and other leftovers are ignored as they are now.

The measurements themselves must stay as they are. Each body still takes its time at the same point. In `Report` I store the seconds in a local variable first, because the evaluation order of function arguments is unspecified and `RowCount()` should not slip into the timed span. In the two query bodies the second argument is only the size of a vector, which costs nothing worth separating. The folders are still cleared before the process returns, also when the check has failed.

A test should pin down the exit status and the text for a few pairs of timings: 1.60 against 1.5 fails with the flag and returns 0 without it, exactly 1.5 passes, a missing measured side prints no ratio line, and a zero row count fails only under the flag. It should also confirm that the two ratio lines keep their wording, since somebody may be reading them with a script. The comment at the top has to describe the flag, and the one about the four global times has to speak of timings that `main` now judges.

@@ -6,6 +6,10 @@
 //   (b) the whole report (data, item rows, totals and formula cells) over that data and
 //       over half of it (half the rows and half the budget items): twice the data is
 //       expected to take at most 2.2 times as long.
+//
+// Both ratios are printed after the run. With --check on the command line the exit status is 1
+// when a ratio is over its limit or cannot be judged, because a benchmark of its pair did not run
+// or a run of it read no rows. Without --check the exit status does not depend on the ratios.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,7 +34,7 @@
 
 // Each benchmark asks ThePair for its scale; the first request creates the application object, the
 // two year files and their rows, and later requests reuse them. The timed bodies keep their
-// fastest run in four global times, which main divides into the two printed ratios once all
+// fastest run in four global timings, from which main prints and judges the two ratios once all
 // benchmarks have run. The application's current year database is shared state, so a report run
 // must point it at its own pair first. The folders made on the way are remembered in one list,
 // which main clears from disk at the end.
@@ -227,10 +231,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds of the fastest run; zero means not measured yet, which Keep and main both test for.
-double g_query = 0, g_native = 0, g_full = 0, g_half = 0;
-
-void Keep(double& best, double s) { best = best == 0 ? s : std::min(best, s); }
+// What the runs of one timed body came to.
+struct Timing {
+  double best = 0;  // seconds of the fastest run; zero means not measured yet
+  double rows = 0;  // the fewest rows any run gave, so that a single empty run shows
+
+  bool Ran() const { return best > 0; }
+  void Keep(double seconds, double count) {
+    // The rows go first, because a best of zero is what marks the first run.
+    rows = best == 0 ? count : std::min(rows, count);
+    best = best == 0 ? seconds : std::min(best, seconds);
+  }
+};
+
+Timing g_query, g_native, g_full, g_half;
 
 void BM_QueryData(benchmark::State& state) {
   // Fetched before the loop, so building the files is not part of any measured time.
@@ -238,7 +252,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<qvde::PostingGroup> rows = qvtreasury::QueryReportData(Params(), false, pair.db, pair.previous);
-    Keep(g_query, Seconds(start));
+    g_query.Keep(Seconds(start), static_cast<double>(rows.size()));
     state.counters["rows"] = static_cast<double>(rows.size());
     benchmark::DoNotOptimize(rows.data());
   }
@@ -294,13 +308,13 @@
     CQvDatabase last;
     if (!OpenDatabaseReadOnly(&last, pair.previous)) std::abort();
     NativeYear(last, rows);
-    Keep(g_native, Seconds(start));
+    g_native.Keep(Seconds(start), static_cast<double>(rows.size()));
     state.counters["rows"] = static_cast<double>(rows.size());
     benchmark::DoNotOptimize(rows.data());
   }
 }
 
-void Report(benchmark::State& state, int scale, double& best) {
+void Report(benchmark::State& state, int scale, Timing& timing) {
   Pair& pair = ThePair(scale);
   // ThePair sets the application's database only when it creates a pair. The full report runs
   // after the half one and reuses an existing pair, so without this line the application would
@@ -314,7 +328,8 @@
     BenchDoc doc(pair.db, pair.previous);
     doc.LoadFormDefinition();
     doc.LoadRows();
-    Keep(best, Seconds(start));
+    const double seconds = Seconds(start);
+    timing.Keep(seconds, static_cast<double>(doc.RowCount()));
     state.counters["rows"] = doc.RowCount();
   }
 }
@@ -329,19 +344,63 @@
 BENCHMARK(BM_ReportHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One expectation: the fastest run of `measured` takes at most `limit` times as long as the
+// fastest run of `baseline`.
+struct Ratio {
+  const char* name;
+  const Timing& measured;
+  const Timing& baseline;
+  double limit;
+};
+
+// Prints the ratio when both of its sides ran. Returns why the expectation does not hold or cannot
+// be judged; the empty text when it holds.
+std::string Judge(const Ratio& ratio) {
+  // A filter on the command line can leave out either side: without the baseline the division has
+  // no meaning, and without the measured side it would give a flattering 0.00.
+  if (!ratio.measured.Ran() || !ratio.baseline.Ran()) return "not measured";
+  const double value = ratio.measured.best / ratio.baseline.best;
+  // For example, 0.30 s against 0.25 s prints 1.20.
+  std::printf("%s: %.2f (at most %.1f)\n", ratio.name, value, ratio.limit);
+  if (ratio.measured.rows == 0 || ratio.baseline.rows == 0) return "a run read no rows";
+  if (value > ratio.limit) {
+    // Four decimals, since 1.504 is over 1.5 but shows as 1.50 in the line above.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.4f is over the limit (%.3f s against %.3f s)", value, ratio.measured.best,
+                  ratio.baseline.best);
+    return text;
+  }
+  return "";
+}
+
+bool HasCheckFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves this one in it.
+  const bool check = HasCheckFlag(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The guards avoid dividing by zero when a filter on the command line left out the baseline. For
-  // example, 0.30 s against 0.25 s prints 1.20.
-  if (g_native > 0) std::printf("report data / native grouped SELECTs: %.2f (at most 1.5)\n", g_query / g_native);
-  if (g_half > 0) std::printf("whole report, twice the data / once: %.2f (at most 2.2)\n", g_full / g_half);
+  const Ratio ratios[] = {
+      {"report data / native grouped SELECTs", g_query, g_native, 1.5},
+      {"whole report, twice the data / once", g_full, g_half, 2.2},
+  };
+  bool passed = true;
+  for (const Ratio& ratio : ratios) {
+    const std::string failure = Judge(ratio);
+    if (!check || failure.empty()) continue;
+    passed = false;
+    std::fprintf(stderr, "check failed: %s: %s\n", ratio.name, failure.c_str());
+  }
   std::error_code ec;
   // The error_code overload does not throw, so a folder that cannot be removed does not change the
   // exit status.
   for (const std::filesystem::path& folder : Folders()) std::filesystem::remove_all(folder, ec);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
